A file error's message names only its broad cause, so the person reading it can be misled. A file over the size limit and a used-up quota both read as a full disk, a read-only disk and a folder in a file's place both read as denied access, and a folder that is not empty gives only the general error. Where the system's error number says more than the cause, the message should give that closer reason. Cause numbers, supplied descriptions and messages whose error number does not belong to their cause must stay as they are.

CFileException carries two numbers: m_cause, which is the framework's own cause, and m_lOsError, which is the errno value when the thrower has one. Today what() builds its reason from m_cause alone, by calling FileCauseText(m_cause) unless a description was given. m_lOsError never reaches the text, so the more precise of the two numbers is lost at the moment a person reads the message.

The loss matters because ErrnoToCause folds many errno values together. ENOSPC, EDQUOT and EFBIG all become diskFull. EACCES, EPERM, EROFS, EISDIR and ENXIO all become accessDenied. Any value without a case falls to generic. That folding suits a program that branches on the cause, but it serves a reader badly: someone told that the disk is full will delete files, which does nothing for a file that has passed the size limit.

I know that both the cut-out state code and the ATIS overlay throw with ErrnoToCause(error), error and a path. They already hand over everything a better message needs, so no thrower has to change. The remedy belongs where the reason is chosen, which is in what() and the helpers it uses.

The obvious alternative is strerror. I reject it because its text follows the C locale and is probably English in many setups, while the messages here are Japanese in CP932. It would also put a reason in a different style next to the existing ones. Texts written in the source and passed through Japanese() keep the encoding and the out-of-memory fallback that the present reasons have.

Another option is to add more causes. The cause numbers are the framework's, and the enum that holds them is public, so new numbers would reach every caller that compares m_cause. Splitting diskFull would break any code that checks for it. The cause must therefore stay coarse and only the wording may become finer.

That leaves the question of where the texts live. A second switch on errno beside ErrnoToCause would work, but then two lists of the same values would have to agree. I prefer one table, kErrnoReasons, whose rows hold the errno value, its cause and an optional text. ErrnoToCause becomes a lookup in that table and returns generic when no row matches, which is what its default label does now. Each value listed in the switch keeps its cause in its row.

The switch has one advantage that a table lacks: the compiler refuses two case labels with the same value. Some errno names are aliases of each other on some systems, so a later row could silently never be found. A small constexpr check with a static_assert restores that protection at compile time. It is cheap, and it matters more once each row also carries a text.

Not every row should have a text. ENOENT, EACCES, EIO and ENOSPC are what their causes' own words describe, so their text is a null pointer and the cause's text stands. EINVAL needs more care. It is a vague value, but it maps to badSeek, and a seek to an impossible position is a likely way to get it. A general remark about an invalid argument would tell the reader less than the badSeek text, so EINVAL keeps that text as well.

A few values that fall to generic deserve rows of their own, because the general text tells the reader nothing. I choose ENOMEM, EEXIST, ENOTEMPTY, EXDEV, ETIMEDOUT and ESTALE, which file operations can plausibly return. Their rows name generic as the cause, so ErrnoToCause still gives 1 for them. An errno value without a row continues to get the generic text.

The closer text may only be used when the two numbers agree. m_cause and m_lOsError are public members, and a thrower can pass any pair. If someone passes badPath together with EROFS, the cause is a deliberate choice and a text about a read-only disk would contradict it. FileReasonText therefore compares the row's cause with the given cause and falls back to FileCauseText when they differ. The default m_lOsError of -1 has no row, so exceptions thrown without an errno value read as they do today.

Take EFBIG with no file name. ErrnoToCause(EFBIG) gives diskFull, which is 13, and the reason today is the fourteenth cause text, the same one that ENOSPC gets. With the table, the cause is still 13, but the row has a text and its cause matches, so what() gives "ファイルが大きすぎます" in CP932. ENOSPC itself has a row with no text and keeps the diskFull words.

Take ENOTEMPTY next. The switch has no case for it, so the cause is generic, which is 1, and the reader sees the general error text. Afterwards the cause is still 1 and the reason is "フォルダが空ではありません". If the same exception is built with the default OS error of -1, or with a description, the result does not change, because the first has no row and the second never reaches FileReasonText.

what() is noexcept, so the new path must not throw. The lookup only walks a constant array, and the conversion goes through Japanese(), which already catches a failure and returns the memory text. Describe needs no new logic, but its comment lists the members whose later change no longer alters a stored message. m_lOsError now belongs in that list, because it influences the text until the first what() call. The comments at the top of the file and in what() also have to mention the closer reason.

Tests should pin down ErrnoToCause for each errno value in the table and for one without a row, so that the rewrite is shown to be neutral. They should then check what() for EFBIG, EROFS and ENOTEMPTY with their matching causes, for ENOSPC and EINVAL keeping their cause texts, for a mismatched pair such as badPath with EROFS, and for a description winning over a known errno value. One case should change m_lOsError after the first what() and expect the same text. Any existing check that expects the broad text for one of the newly worded values would need a look, but the tests I know of throw file exceptions either with -1 or with EIO, and neither is affected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the CP932 texts behind what() and maps errno values to file causes. The simple
- * exceptions return one fixed text; file and archive exceptions pick a reason by cause number, and
+ * exceptions return one fixed text; file and archive exceptions pick a reason by cause number (a
+ * file exception a closer one where its errno value has a text of its own), and
  * Describe joins it to the file's path on the first call and stores the result in the exception.
  * GetErrorMessage goes through the virtual what(), so derived classes need no copy of it. As
  * what() is noexcept, a step that runs out of memory falls back to a plainer text instead of
@@ -30,6 +31,65 @@
     } catch (...) {
         return kOutOfMemoryText;  // the one thing that can go wrong there
     }
+}
+
+// What an errno value means for a file: its cause, and a text where the value says more than the
+// cause's own words do (null where those words already fit).
+struct ErrnoReason {
+    int error;
+    int cause;
+    const char* text;
+};
+
+constexpr ErrnoReason kErrnoReasons[] = {
+    {0, CFileException::none, nullptr},
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {ENOTDIR, CFileException::badPath, "パスの途中にフォルダでないものがあります"},
+    {ENAMETOOLONG, CFileException::badPath, "ファイル名かパスが長すぎます"},
+    {ELOOP, CFileException::badPath, "シンボリックリンクが循環しています"},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, "システム全体で開いているファイルが多すぎます"},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, "この操作は許可されていません"},
+    {EROFS, CFileException::accessDenied, "読み取り専用のディスクには書き込めません"},
+    {EISDIR, CFileException::accessDenied, "ファイルではなくフォルダです"},
+    // a pipe, a socket or a device where a file should be
+    {ENXIO, CFileException::accessDenied, "通常のファイルではありません"},
+    {EBADF, CFileException::invalidFile, nullptr},
+    {ESPIPE, CFileException::badSeek, nullptr},
+    {EINVAL, CFileException::badSeek, nullptr},  // vague by itself: the cause says more
+    {EIO, CFileException::hardIO, nullptr},
+    {EBUSY, CFileException::sharingViolation, nullptr},
+    {ETXTBSY, CFileException::sharingViolation, "実行中のプログラムなので書き込めません"},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    {EDQUOT, CFileException::diskFull, "ディスクの割り当て量を使い切りました"},
+    {EFBIG, CFileException::diskFull, "ファイルが大きすぎます"},
+    {ENOMEM, CFileException::generic, "メモリが不足しています"},
+    {EEXIST, CFileException::generic, "同じ名前のファイルかフォルダがすでにあります"},
+    {ENOTEMPTY, CFileException::generic, "フォルダが空ではありません"},
+    {EXDEV, CFileException::generic, "別のディスクへは移動できません"},
+    {ETIMEDOUT, CFileException::generic, "応答がなく時間切れになりました"},
+    {ESTALE, CFileException::generic, "ネットワーク上のファイルが無効になりました"},
+};
+
+// Some errno names are aliases on some systems; the second row of a pair would never be found.
+constexpr bool ErrnosAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kErrnoReasons); ++i)
+        for (size_t j = i + 1; j < std::size(kErrnoReasons); ++j)
+            if (kErrnoReasons[i].error == kErrnoReasons[j].error)
+                return false;
+    return true;
+}
+static_assert(ErrnosAreDistinct(), "an errno value has two rows");
+
+// The row of an errno value, or null when it has none.
+const ErrnoReason* FindErrno(int error) noexcept
+{
+    for (const ErrnoReason& row : kErrnoReasons)
+        if (row.error == error)
+            return &row;
+    return nullptr;
 }
 
 // The index is the cause number, so the order must follow the enum in CFileException: diskFull is
@@ -56,6 +116,16 @@
     return Japanese(cause >= 0 && cause < static_cast<int>(std::size(texts)) ? texts[cause] : "不明なエラーです");
 }
 
+// The errno value's own text when it has one and belongs to the cause; otherwise the cause's words,
+// as a cause that the thrower chose apart from the errno value must not be contradicted.
+const char* FileReasonText(int cause, LONG osError)
+{
+    const ErrnoReason* row = FindErrno(osError);
+    if (row && row->text && row->cause == cause)
+        return Japanese(row->text);
+    return FileCauseText(cause);
+}
+
 // Indexed by CArchiveException's own enum, whose numbers differ from the file causes: endOfFile is
 // 3 here but 14 there.
 const char* ArchiveCauseText(int cause)
@@ -76,8 +146,8 @@
 // "<the file's path on this machine>: <reason>", or the reason alone.
 void Describe(CString& message, const char* reason, const CString& fileName) noexcept
 {
-    // A message already made is kept, so changing m_cause or m_strFileName after the first what()
-    // no longer alters the text.
+    // A message already made is kept, so changing m_cause, m_lOsError or m_strFileName after the
+    // first what() no longer alters the text.
     if (!message.IsEmpty())
         return;
     try {
@@ -115,9 +185,10 @@
 
 const char* CFileException::what() const noexcept
 {
-    // A description replaces the cause's words but leaves m_cause as it was. The reason alone is
-    // returned if Describe had to leave the message empty.
-    const char* reason = m_strDescription.IsEmpty() ? FileCauseText(m_cause) : m_strDescription.GetString();
+    // A description replaces the words for the cause or the errno value but leaves both numbers as
+    // they were. The reason alone is returned if Describe had to leave the message empty.
+    const char* reason =
+        m_strDescription.IsEmpty() ? FileReasonText(m_cause, m_lOsError) : m_strDescription.GetString();
     Describe(m_strMessage, reason, m_strFileName);
     return m_strMessage.IsEmpty() ? reason : m_strMessage.GetString();
 }
@@ -126,30 +197,10 @@
 // such as lockViolation and endOfFile are never produced here.
 int CFileException::ErrnoToCause(int error)
 {
-    switch (error) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ENXIO: return accessDenied;  // a pipe, a socket or a device where a file should be
-    case EBADF: return invalidFile;
-    case ESPIPE:
-    case EINVAL: return badSeek;
-    case EIO: return hardIO;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return diskFull;
-    default: return generic;
-    }
+    const ErrnoReason* row = FindErrno(error);
+    if (!row)
+        return generic;
+    return row->cause;
 }
 
 CArchiveException::CArchiveException(int cause, const char* fileName) : m_cause(cause), m_strFileName(fileName) {}
